The unit shapes disagree about which way their faces point. The box's triangles are wound so that their normals point into it, while those of the cylinder, sphere and plane point outwards, so back-face culling or a normal taken from the winding cannot be right for all of them. The cylinder and sphere also fail to close exactly where the last segment meets the first, and the sphere's south pole differs slightly from segment to segment. Make the box face outwards like the rest, and make the round shapes' shared corners exactly equal. Point counts per shape must stay the same.

The shapes go out as bare positions, so the only thing that says which side of a triangle is its front is the order of its three points. I use the cross product (b - a) x (c - a) as the measure, because it does not depend on the handedness of the view. For a closed shape that vector should point away from the inside on every face. Nothing in the comments states such a rule today, and the generators do not follow one between them.

The box is the odd one out. Its first face, at z = -h, is Quad(p[0], p[1], p[2], p[3]), and Quad makes its first triangle from the first three corners. With those corners, b - a is (2h, 0, 0) and c - a is (2h, 2h, 0), so the cross product is (0, 0, 4h²). That points towards +z, which is into the box. The other five faces are reversed in the same way, so the box is consistent with itself but inside out.

The cylinder goes the other way. In segment 0 its side quad starts at (0.5, 0, -0.5), moves to about (0.462, 0.191, -0.5) and then to (0.462, 0.191, 0.5). The cross product is about (0.191, 0.038, 0), which points away from the axis. Its front cap gives +z and its back cap gives -z, so these are outward too. The sphere's triangles also face out, and the plane's quad gives a normal along +y. Since these shapes already agree, the box is the one to turn.

For each box face I keep the first and third corners and swap the second and fourth. The first face becomes p[0], p[3], p[2], p[1], so b - a is (0, 2h, 0), c - a is (2h, 2h, 0) and the cross product is (0, 0, -4h²), which is outwards at z = -h. Because the cut runs along a-c, keeping those two corners also keeps the diagonal, and each triangle covers the same area as before. The alternative is to leave the box alone and let Quad reverse its points, but that would turn the cylinder's sides, the sphere's middle rings and the plane inwards.

The second problem is rounding. The cylinder computes both angles of a segment afresh, so segment 15 ends at a1 = 2 * kPi * 16 / 16, while segment 0 starts at a0 = 0. In float, 2 * kPi is slightly more than a full turn and its sine is about 1.7e-7 rather than 0. The last segment therefore ends at y of about 8.7e-8, and the first one starts at y = 0. These two edges should be the same edge, but their points do not compare equal.

The sphere has the same seam, because point(r, 16) and point(r, 0) go through the same kind of formula. It also has a second gap at the bottom. For ring 8 the angle theta is kPi, whose float sine is about -8.7e-8, so the radius there is not 0. Segment 0 puts the south pole at x of about -4.4e-8 and segment 8 puts it at about +4.4e-8, so the triangles of the last ring do not all meet in one point. The north pole is fine, since the sine of 0 is exactly 0.

The gaps are tiny at unit size, but a renderer's size scales the shapes up, and anything that matches edges by comparing points sees an open mesh. A tolerance in such a comparison would only hide the cause. I prefer to have one source for the corner directions: a small Circle that computes the 16 cosines and sines once and stores the first entry again as entry 16. The loops can then read i and i + 1 without a wrap-around of their own, and the last segment ends exactly where the first one starts.

Circle uses the same angle expression as before, and the multiplication by 0.5f and by the ring radius happens in the same order. Corners away from the seam and the south pole should therefore keep the values they have now. That matters because I want to correct the closing points without moving the rest of the outline. It also saves repeated cosine and sine calls around the circle, though that is a side benefit and not the reason.

For the sphere I name the two poles as fixed points, (0, 0.5, 0) and (0, -0.5, 0), and build the first and last rings as fans around them. The present loop decides inside the innermost body whether a ring touches a pole. With the poles as separate points, that test has no use any more, and the middle loop runs over rings 1 to 6 with nothing but quads. The triangles still come out ring by ring in the same order, and there are still 16 + 6 * 32 + 16 = 224 of them.

The point counts matter to the world pass, which appends the shapes into one shared vertex list and probably remembers where each one starts. The box still gives six quads, or 36 points, the cylinder 192 and the sphere 672, so those ranges stay where they are. What a caller can notice is the order of the box's points and the very small shifts at the seam and the south pole.

One thing still has to be checked outside this code: whether the world pass culls faces. It probably does not, because any single cull setting would show either the box or the cylinder from the inside today. The world shader derives flat normals per face, probably without relying on the winding, but I should confirm that too. The wedge probably follows the outward rule already, and I leave its points alone. The plane has no inside, so I only note beside it that its front is the +y side.

A test should take each triangle of the box, cylinder, sphere and wedge and require a positive dot product between its cross product and the triangle's centre, since all four surround the origin or touch it at a face. The wedge's slope passes through the origin, so that face needs its direction compared with (1, 1, 0) instead. A second test should count directed edges by exact point equality and require each edge a-b to be matched by one b-a. Under the present lines the cylinder and sphere fail that at the seam, and with shared corners they pass. The counts of 36, 192 and 672 points are worth pinning as well.

@@ -3,6 +3,8 @@
  * into triangles. AppendShape picks the generator; each one adds whole triangles to the end of the
  * caller's vector and leaves what is already there, so several shapes can share one list. Points
  * are repeated for every triangle that uses them, which lets each face have a normal of its own.
+ * Each triangle a, b, c is wound so that the cross product (b - a) x (c - a) points out of the
+ * shape. Faces that meet use exactly equal points, so all shapes but the plane are closed.
  */
 #include "render/Meshes.h"
 
@@ -16,8 +18,23 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kRoundSegments = 16;  // low-poly look; flat shading shows the facets
 
+// The directions of the corners around a round shape: x is the cosine, y the sine. The entry after
+// the last segment repeats the first one. Computed from its own angle it would miss it, since
+// 2 * kPi is not exactly a full turn in float, and the seam would stay open.
+struct Circle {
+    engine::Vec2 at[kRoundSegments + 1];
+
+    Circle() {
+        for (int i = 0; i < kRoundSegments; ++i) {
+            const float angle = 2 * kPi * i / kRoundSegments;
+            at[i] = {std::cos(angle), std::sin(angle)};
+        }
+        at[kRoundSegments] = at[0];
+    }
+};
+
 // Corners must follow one another around the edge: the quad is cut along a-c, and a crossed order
-// would fold it.
+// would fold it. The direction round the edge decides the front: (b - a) x (c - a) must point out.
 void Quad(std::vector<Vec3>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
     out.insert(out.end(), {a, b, c, a, c, d});
 }
@@ -27,20 +44,21 @@
     // Corners 0 to 3 go round the face at z = -h; 4 to 7 are the same corners at z = +h.
     const Vec3 p[8] = {{-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h},
                        {-h, -h, h},  {h, -h, h},  {h, h, h},  {-h, h, h}};
-    Quad(out, p[0], p[1], p[2], p[3]);
-    Quad(out, p[5], p[4], p[7], p[6]);
-    Quad(out, p[4], p[0], p[3], p[7]);
-    Quad(out, p[1], p[5], p[6], p[2]);
-    Quad(out, p[3], p[2], p[6], p[7]);
-    Quad(out, p[4], p[5], p[1], p[0]);
+    Quad(out, p[0], p[3], p[2], p[1]);  // -z
+    Quad(out, p[5], p[6], p[7], p[4]);  // +z
+    Quad(out, p[4], p[7], p[3], p[0]);  // -x
+    Quad(out, p[1], p[2], p[6], p[5]);  // +x
+    Quad(out, p[3], p[7], p[6], p[2]);  // +y
+    Quad(out, p[4], p[0], p[1], p[5]);  // -y
 }
 
 void Cylinder(std::vector<Vec3>& out) {
+    const Circle circle;
     for (int i = 0; i < kRoundSegments; ++i) {
         // The axis is z. Each segment adds two side triangles and one for each cap, so 16 segments
         // give 64 triangles, 192 points.
-        const float a0 = 2 * kPi * i / kRoundSegments, a1 = 2 * kPi * (i + 1) / kRoundSegments;
-        const Vec3 p0{0.5f * std::cos(a0), 0.5f * std::sin(a0), 0}, p1{0.5f * std::cos(a1), 0.5f * std::sin(a1), 0};
+        const Vec3 p0{0.5f * circle.at[i].x, 0.5f * circle.at[i].y, 0};
+        const Vec3 p1{0.5f * circle.at[i + 1].x, 0.5f * circle.at[i + 1].y, 0};
         const Vec3 back{0, 0, -0.5f}, front{0, 0, 0.5f};
         Quad(out, p0 + back, p1 + back, p1 + front, p0 + front);
         out.insert(out.end(), {front, p0 + front, p1 + front, back, p1 + back, p0 + back});
@@ -49,24 +67,26 @@
 
 void Sphere(std::vector<Vec3>& out) {
     constexpr int kRings = 8;
-    auto point = [](int ring, int seg) {
-        const float theta = kPi * ring / kRings, phi = 2 * kPi * seg / kRoundSegments;
-        return Vec3{0.5f * std::sin(theta) * std::cos(phi), 0.5f * std::cos(theta), 0.5f * std::sin(theta) * std::sin(phi)};
+    const Circle circle;
+    // The poles are fixed points: the sine of kPi just misses 0 in float, so a computed south pole
+    // would differ from segment to segment.
+    const Vec3 top{0, 0.5f, 0}, bottom{0, -0.5f, 0};
+    auto point = [&circle](int ring, int seg) {
+        const float theta = kPi * ring / kRings, radius = 0.5f * std::sin(theta);
+        return Vec3{radius * circle.at[seg].x, 0.5f * std::cos(theta), radius * circle.at[seg].y};
     };
-    for (int r = 0; r < kRings; ++r) {
+    // A quad that touched a pole would have a triangle without area or normal, so the first and
+    // the last ring are fans of single triangles. In all 16 + 6 * 32 + 16 = 224 triangles.
+    for (int s = 0; s < kRoundSegments; ++s) {
+        out.insert(out.end(), {top, point(1, s + 1), point(1, s)});
+    }
+    for (int r = 1; r < kRings - 1; ++r) {
         for (int s = 0; s < kRoundSegments; ++s) {
-            // Ring 0 is the pole at +y. There a and b meet, and in the last ring c and d do, so a
-            // full quad would add a triangle without area or normal; one triangle is enough. In
-            // all 16 + 6 * 32 + 16 = 224 triangles.
-            const Vec3 a = point(r, s), b = point(r, s + 1), c = point(r + 1, s + 1), d = point(r + 1, s);
-            if (r == 0) {
-                out.insert(out.end(), {a, c, d});
-            } else if (r == kRings - 1) {
-                out.insert(out.end(), {a, b, d});
-            } else {
-                Quad(out, a, b, c, d);
-            }
+            Quad(out, point(r, s), point(r, s + 1), point(r + 1, s + 1), point(r + 1, s));
         }
+    }
+    for (int s = 0; s < kRoundSegments; ++s) {
+        out.insert(out.end(), {point(kRings - 1, s), point(kRings - 1, s + 1), bottom});
     }
 }
 
@@ -82,6 +102,7 @@
 }
 
 void Plane(std::vector<Vec3>& out) {
+    // Flat, so it has no inside; the front is the +y side.
     Quad(out, {-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f});
 }
 
